The simulated flash can take records one at a time, as a logger does while it records, but the flash tests only load complete series. A mistake in how a growing series continues would go unnoticed here, although the simulated device relies on it while it records. Please cover that path: starting on a blank or wiped flash, following the newest series and its channel masks, matching a series loaded whole, crossing a sector end, including from sector 31 to sector 0, and leaving an older series alone. The simulator itself should not change.

SimFlash has two ways to put data into its image. Record writes a complete SimSeries from its first sector, and Append adds one record to whatever series is newest. The second way is what a recording logger does, and SimDevice::RunUntil depends on it, since it appends a record at every multiple of the interval that the simulated clock has passed. The flash tests exercise the first way thoroughly and do not touch the second.

That matters because Append has more to work out than Record. Record is given the first sector and the masks. Append has to find the newest series, its fill and its layout from what is already on the flash, and it must start a series itself when there is none. An error there could overwrite a record, open a needless second series or use the wrong record layout, and the present checks would still pass.

The contract I can rely on is in the header. Append continues the newest series. With nothing recorded, it starts a series of the given masks at the lowest free sector. The values follow the newest series' masks, and NewestMasks returns nullopt when there is no series. I keep every expectation to those statements and to the layout that the tests already use, because I want to pin the documented behaviour and not internal details.

The blank flash is the natural starting point. The present test checks that all 32 tags are 0xFF, and I add that NewestMasks has no value there. It is a small check, but it covers the condition under which Append must fall back on the masks it is given, so it belongs beside the free table.

Next comes the first append itself. I use masks with two channels in quantity 1 and one in quantity 3, which makes a record of five words, or 10 bytes. After appending time 0x00020001 with the values 7, 8 and 9, the header bytes must read 0x03, 0 and 0x01, words 5 and 6 must hold the time, words 7 to 9 the values, and word 10 must still be erased. The zero mask in the middle shows that the header keeps each quantity in its place.

The second append in that test passes different masks on purpose. The mask argument only matters when no series exists, so the record must still be laid out with three values at word 10, and NewestMasks must still return the first masks. The table must then list one series of 10 + 2 * 10 = 30 bytes. If Append wrongly took the new masks, it would either reject the three values or start another series, and one of these checks would fail.

For longer series, checking a few chosen words is weak, because a wrong byte elsewhere would slip through. Record gives me a reference, so I compare two flashes instead. One gets 2190 five-quantity records through Record. The other gets the first 2180 through Record and the last ten through Append. The whole images must be equal, and so must the series lists that WalkSectorTable finds.

The counts are chosen around the sector end. A record is 30 bytes and the header 10, so a sector holds 2184 whole records and ends its data at byte 65530. The first four appended records therefore fill sector 0, and the remaining six open sector 1 with its own header. The listed size must be 65536 + 10 + 6 * 30 = 65726 bytes, which I also state outright so that two equally wrong flashes cannot satisfy the test.

I compare the lists from WalkSectorTable and not the raw tables. The fill in a slot counts only for a series' newest sector, so the raw fill of a sector already left behind is not something a reader of the table depends on. Requiring it to match would tie the test to a detail without meaning. The image comparison uses std::ranges::equal on the two spans from Bytes, which needs the algorithm header.

The ring end deserves its own case, because there the next sector number is lower than the current one. I record exactly 2184 records in sector 31 and then append one more. It must open sector 0, with the series' mask in byte 1 and its time at word 5. The table must still list a single series that starts at sector 31 and measures 65536 + 10 + 30 = 65576 bytes. An implementation that looked for the newest data only below the lowest free slot, without wrapping, would fail here.

Erase is the other way to reach an empty flash, and it differs from a new object because there was data before. After a series over two sectors and an Erase, NewestMasks must be empty again. One appended record with a single channel must then give one series of 16 bytes at sector 0, and block 0 of sector 1 must read 0xFF throughout, so no old header survives to confuse a later walk.

The case with two series already has the right setup for checking isolation, so I extend it. At present it ends with the newer series at sector 0, 16 bytes long, and the older one at sector 30. Appending a record of time 2 and value 6 must make the newer one 10 + 2 * 6 = 22 bytes. The list must keep two entries, and the older one must keep its first sector and its size. A separate test would repeat the same setup for no benefit.

Several of these checks read a 32-bit time from two words. The five-quantity test already does this inline, with a shift and a cast around two WordAt calls. I put that into a small TimeAt helper next to WordAt and use it in that existing check as well, so the word order is written once. The check compares the same words with the same record time as before. Widening the high word before the shift also keeps the arithmetic unsigned.

I leave out a record whose number of values does not match the masks. RecordWords is documented to throw std::invalid_argument for it, but whether Append passes that on unchanged is only probable, and it is a question of misuse and not of continuing a series. I also assert no tag values for appended series, since the list already shows whether records belong together. Only the tests change, so the simulator and its users keep their behaviour.

@@ -1,5 +1,7 @@
 // The simulated flash: its image, its sector table and its answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/command_frame.h"
 #include "link/hex_codec.h"
@@ -18,12 +20,19 @@
   return static_cast<std::uint16_t>(block[2 * i] << 8 | block[2 * i + 1]);
 }
 
+// The 32-bit time in words i and i + 1 of a block, high word first.
+std::uint32_t TimeAt(std::span<const std::uint8_t> block, std::size_t i) {
+  return std::uint32_t{WordAt(block, i)} << 16 | WordAt(block, i + 1);
+}
+
 TEST(SimFlash, StartsErasedWithAFreeTable) {
   SimFlash flash;
   for (std::uint8_t b : flash.Block(31, 255)) EXPECT_EQ(b, 0xFF);
   const auto table = flash.SectorTable();
   // A table entry is three bytes, the tag and then a 16-bit fill; tag 0xFF marks a free sector.
   for (std::size_t s = 0; s < 32; ++s) EXPECT_EQ(table[3 * s], 0xFF);
+  // No series yet, so there are no masks for an appended record to follow.
+  EXPECT_FALSE(flash.NewestMasks().has_value());
 }
 
 TEST(SimFlash, WritesHeaderThenRecordsAcrossBlocks) {
@@ -71,8 +80,7 @@
   // 65526 / 30 gives 2184 whole records, which end at byte 65530. The six bytes left are too few
   // for another, so the next record opens sector 1.
   const std::size_t per_sector = (65536 - 10) / 30;
-  EXPECT_EQ(static_cast<std::uint32_t>(WordAt(second, 5) << 16 | WordAt(second, 6)),
-            series.records[per_sector].time);
+  EXPECT_EQ(TimeAt(second, 5), series.records[per_sector].time);
   // Block 255 of the first sector ends in erased words.
   EXPECT_EQ(WordAt(flash.Block(0, 255), 127), 0xFFFF);
   const auto listed = logger::WalkSectorTable(flash.SectorTable());
@@ -98,6 +106,14 @@
   EXPECT_EQ(listed[0].FirstSector, 0);
   EXPECT_EQ(listed[0].SizeBytes, 10u + 6);
   EXPECT_EQ(listed[1].FirstSector, 30);
+  // A record appended now makes the newer series longer and leaves the older one alone.
+  flash.Append({2, {6}}, newer.masks);
+  const auto grown = logger::WalkSectorTable(flash.SectorTable());
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0].FirstSector, 0);
+  EXPECT_EQ(grown[0].SizeBytes, 10u + 2 * 6);
+  EXPECT_EQ(grown[1].FirstSector, 30);
+  EXPECT_EQ(grown[1].SizeBytes, listed[1].SizeBytes);
 }
 
 TEST(SimFlash, ACutRecordFillsTheSectorToItsLastWord) {
@@ -116,6 +132,78 @@
   EXPECT_EQ(WordAt(last, 127), 1);
   const auto next = flash.Block(1, 0);
   EXPECT_EQ(WordAt(next, 6), 6553);
+}
+
+TEST(SimFlash, AppendStartsASeriesAndThenFollowsItsMasks) {
+  const logger::TChannelMasks masks = {0x03, 0, 0x01, 0, 0, 0, 0, 0, 0};  // 5 words, 10 bytes
+  const logger::TChannelMasks other = {0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+  SimFlash flash;
+  flash.Append({0x00020001, {7, 8, 9}}, masks);
+  const auto first = flash.Block(0, 0);
+  EXPECT_EQ(first[1], 0x03);
+  EXPECT_EQ(first[2], 0);
+  EXPECT_EQ(first[3], 0x01);
+  EXPECT_EQ(TimeAt(first, 5), 0x00020001u);
+  for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(WordAt(first, i), i);
+  EXPECT_EQ(WordAt(first, 10), 0xFFFF);
+  // With a series on the flash its own masks hold, not those that come with the record.
+  flash.Append({0x00020002, {10, 11, 12}}, other);
+  EXPECT_EQ(flash.NewestMasks(), masks);
+  EXPECT_EQ(TimeAt(flash.Block(0, 0), 10), 0x00020002u);
+  EXPECT_EQ(WordAt(flash.Block(0, 0), 14), 12);
+  const auto listed = logger::WalkSectorTable(flash.SectorTable());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].FirstSector, 0);
+  EXPECT_EQ(listed[0].SizeBytes, 10u + 2 * 10);
+}
+
+TEST(SimFlash, AppendedRecordsGiveTheSameFlashAsARecordedSeries) {
+  // Sector 0 holds 2184 records: four of the appended ones fill it, the other six open sector 1.
+  const SimSeries whole = sim::FiveQuantitySeries(0, 2190);
+  SimSeries head = whole;
+  head.records.resize(2180);
+  SimFlash recorded;
+  EXPECT_EQ(recorded.Record(whole), 2);
+  SimFlash appended;
+  EXPECT_EQ(appended.Record(head), 1);
+  for (std::size_t i = 2180; i < 2190; ++i) appended.Append(whole.records[i], whole.masks);
+  EXPECT_TRUE(std::ranges::equal(appended.Bytes(), recorded.Bytes()));
+  const auto listed = logger::WalkSectorTable(appended.SectorTable());
+  EXPECT_EQ(listed, logger::WalkSectorTable(recorded.SectorTable()));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].SizeBytes, 65536u + 10 + 6 * 30);
+}
+
+TEST(SimFlash, AppendingGoesOnFromSector31ToSector0) {
+  SimSeries series = sim::FiveQuantitySeries(31, 2185);  // one record more than the sector holds
+  const sim::SimRecord next = series.records.back();
+  series.records.pop_back();
+  SimFlash flash;
+  EXPECT_EQ(flash.Record(series), 1);
+  flash.Append(next, series.masks);
+  EXPECT_EQ(flash.NewestMasks(), series.masks);
+  EXPECT_EQ(flash.Block(0, 0)[1], series.masks[0]);
+  EXPECT_EQ(TimeAt(flash.Block(0, 0), 5), next.time);
+  const auto listed = logger::WalkSectorTable(flash.SectorTable());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].FirstSector, 31);
+  EXPECT_EQ(listed[0].SizeBytes, 65536u + 10 + 30);
+}
+
+TEST(SimFlash, AppendingAfterAnEraseStartsOverAtSector0) {
+  const logger::TChannelMasks masks = {0, 0x01, 0, 0, 0, 0, 0, 0, 0};  // 3 words, 6 bytes
+  SimFlash flash;
+  flash.Record(sim::FiveQuantitySeries(0));
+  flash.Erase();
+  EXPECT_FALSE(flash.NewestMasks().has_value());
+  flash.Append({9, {5}}, masks);
+  EXPECT_EQ(flash.NewestMasks(), masks);
+  const auto listed = logger::WalkSectorTable(flash.SectorTable());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].FirstSector, 0);
+  EXPECT_EQ(listed[0].SizeBytes, 10u + 6);
+  // Nothing is left of the old series' second sector.
+  for (std::uint8_t b : flash.Block(1, 0)) EXPECT_EQ(b, 0xFF);
 }
 
 TEST(SimFlash, AnswersBlockRequestsButNotTheLoneOpeningFrame) {
